Printing the results table respects the selected rows, but "Экспорт в Excel" always writes the whole table. An operator who needs a few hours from a long table has to cut the workbook down by hand.

When several rows, but not all of them, are selected, the Excel export should ask whether to take only those rows, naming their number and the period they cover. After a yes, the workbook holds the header and those rows, its subject names the period, and the suggested file name carries the row numbers. After a no, or with any other selection, the whole table is exported as today.

The two buttons treat a selection differently. `SpeedButton3Click` reads `page_.selected_rows()` and turns it into a `reports::TableSelection`, so printing covers the marked rows. `mbExportClick` passes `page_.table_text()` straight to `reports::ui::export_table` and never looks at the selection. The need comes from that difference alone, because the page already knows which rows are marked.

The reports module already has the right piece for this. `reports::FragmentTable` wraps a table and a `TableSelection` and keeps the header row and the first column, and it is a `storage::TableText`, which is the type `export_table` takes. So I need no new export path and no copy of the cells. The handler only has to choose which `TableText` it passes on.

The first question is when a selection counts as the operator's wish. The page probably keeps a row selected by itself, since it declares `select_last_row` and `restore_selection`. If I took a single selected row at face value, an ordinary click on the export button could produce a one-row workbook. I therefore treat fewer than two rows as no choice at all. A selection of every data row is simply the whole table, so it needs no question either.

Even for several rows I do not want to switch silently. The button has exported the whole table until now, and a selection left over from printing would quietly shorten the file. A yes/no question through `operator_` keeps both results within reach, and `library::Operator` already offers `ask_yes_no`. The question gives the number of rows and the times of the first and last one, so a forgotten selection is easy to recognise, and it says that "Нет" means the whole table.

The order of the steps matters. The question comes after the check for a running export and before the file dialog, because the suggested name depends on the answer. The range is read once, at the click. A cycle may append a row while a dialog is open, but a row added at the end does not move the indices of the rows above it, so the range still means the same rows when the export starts.

Take a table with 10 data rows and 10 columns, with data rows 2 to 4 selected, counted from 0. Today printing turns this into {1, 3, 9, 5}, while the Excel export ignores it, suggests `table.xlsx` and hands over all 10 rows. With the change the question reports 3 rows. After a yes, the suggested name is `table_3-5.xlsx` and the exporter receives a fragment with the selection {1, 3, 9, 5}, which is the header and three data rows. After a no, the name is `table.xlsx` and the whole table goes out.

With only data row 9 selected in the same table, the count is 1, so no question appears. With rows 0 to 9 selected, the count equals `data_rows()` and again no question appears. Without a selection, `selected_rows()` gives -1 for both ends. That would count as one row anyway, but I test `first < 0` explicitly so that the condition does not depend on this coincidence.

Both handlers now need the same conversion from the page's rows to a `TableSelection`. The offset of 1 for the header row and the `column_count() - 1` for the last column are easy to get wrong in a second copy. I move them into a helper, `row_selection`, together with the comment and its worked example. Printing then calls the helper for a real selection and still passes {1, 1, 1, 1} when nothing is selected, so the values it hands to `print_table` are the same as before.

Lifetime is the real difficulty. The exporter works in the background after `export_table` returns, and it probably keeps only a reference to the table it is given. That is harmless for the page's own table, but a `FragmentTable` on the stack of `mbExportClick` would be gone while the exporter is still reading rows from it.

I considered holding the fragment in a member of `TableReports`, but that would change the class declaration, and the member would outlive its use until the next export. Tying it to the exporter is more exact. I hold the fragment in a `shared_ptr` and capture it in an empty lambda connected to the exporter's `destroyed` signal. Qt frees the lambda together with the connection, in the `QObject` part of the exporter's destructor, which runs after the exporter's own members are gone. This also covers the case where the page is closed in the middle of an export and takes its child with it.

`export_table` does nothing while another export is running, so it may well return a null pointer. The handler has already checked `export_running`, but I still test the pointer before connecting. If it is null, nobody reads the fragment, and it is freed at the end of the function. The whole-table case makes no fragment and needs no connection.

A workbook with part of the table should say so itself, since files get renamed. The subject already names the well and the area, so I append the period to it when rows were chosen, and leave it unchanged otherwise. The period comes from column 1 of the grid, the time column, through `cell_text`, so the times read as they do on the page. The time text ends with a space, which I trim. I write the two times with a plain hyphen between them, because these strings may pass through a code page with fewer characters.

Putting the times into the file name as well would be tempting, but they contain colons, which Windows does not accept there. Row numbers counted from 1 are safe, and they keep a partial export from being offered the name of the full one. The operator can still type any name, and the rule that adds ".xlsx" to a name without a suffix works on the returned path as before. The frozen columns also stay right, because the selection starts at column 1 and the fragment therefore keeps the depth and time columns in front.

A test should use a recording operator and check when the question is asked: for rows 2 to 4 of 10 it is asked once, and for no row, one row or all 10 rows it is not asked. With a yes, the stored sheet should hold the header and the three rows, and its subject should end with their period. With a no, the sheet should hold all the rows. One case should let the event loop run until the exporter has been deleted, ideally under an address checker, since that is where a mistake about the fragment's lifetime would show. Printing with rows 2 to 4 selected should still receive {1, 3, 9, 5}.

@@ -3,7 +3,9 @@
  * module. The constructor enables the buttons, wires them to the handlers and applies the ratio
  * choice remembered in the rig settings. Both exports first refuse to start while an export is
  * running, then ask for a path through ask_path, which remembers the last folder for the session.
- * They hand the page's table, progress bar and button to the exporter.
+ * When several rows but not all are selected, the Excel export asks before the path whether to take
+ * only those. The exporter gets the page's table or the chosen rows of it, the progress bar and the
+ * button.
  */
 #include "app/ui/table_reports.h"
 
@@ -11,18 +13,78 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "analysis/gaz_list.h"
 #include "app/workstation.h"
 #include "library/operator.h"
+#include "reports/table_export.h"
 #include "reports/table_las.h"
 #include "reports/ui/las_exporter.h"
 #include "reports/ui/table_exporter.h"
 #include "reports/ui/tprint_grid_form.h"
 #include "settings/global_settings.h"
+#include "storage/results_table_text.h"
 #include "storage/ui/ttable_page.h"
 
 namespace vetra::app::ui {
+
+namespace {
+
+constexpr const char* kExcelCaption = "Экспорт в Excel";
+
+// Data rows of the page's table, counted from 0 as the page counts them.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// The rows with all their columns. The page's row indices gain 1 for the header row; for example,
+// rows 2 to 4 of a 10-column table become {1, 3, 9, 5}.
+reports::TableSelection row_selection(const storage::TableText& table, const RowRange& rows) {
+    return {1, rows.first + 1, table.column_count() - 1, rows.last + 1};
+}
+
+// The times of the first and the last row: "5.03.2011 14:07 - 5.03.2011 15:21".
+std::string period_text(const storage::TableText& table, const RowRange& rows) {
+    const auto time = [&table](int row) {
+        return QString::fromStdString(table.cell_text(row + 1, 1)).trimmed();
+    };
+    const QString period = time(rows.first) + " - " + time(rows.last);
+    return period.toStdString();
+}
+
+// The rows the operator wants in the workbook; nothing means the whole table. One selected row is
+// not taken for a choice, and a selection of all rows is the whole table: neither is asked about.
+std::optional<RowRange> ask_rows(const storage::ui::TTablePage& page, library::Operator& op) {
+    const auto [first, last] = page.selected_rows();
+    const storage::ResultsTableText& table = page.table_text();
+    const RowRange rows{first, last};
+    if (first < 0 || rows.count() < 2 || rows.count() >= table.data_rows()) {
+        return std::nullopt;
+    }
+    const std::string question = "Выделено строк: " + std::to_string(rows.count()) + " (" +
+                                 period_text(table, rows) +
+                                 ").\nЭкспортировать только их? «Нет» - вся таблица.";
+    if (!op.ask_yes_no(question, kExcelCaption)) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// "table.xlsx", or with the row numbers from 1 for a part of the table: "table_3-5.xlsx".
+QString workbook_name(const std::optional<RowRange>& rows) {
+    if (!rows) {
+        return "table.xlsx";
+    }
+    return QString("table_%1-%2.xlsx").arg(rows->first + 1).arg(rows->last + 1);
+}
+
+}  // namespace
 
 TableReports::TableReports(storage::ui::TTablePage& page, Workstation& workstation,
                            const analysis::GazList& gases, settings::GlobalSettings& settings,
@@ -52,12 +114,9 @@
 void TableReports::SpeedButton3Click() {
     // Data rows count from 1 below the header row; no selection prints the whole table.
     const auto [first, last] = page_.selected_rows();
-    // The page's row indices gain 1 for the header row; for example, rows 2 to 4 of a 10-column
-    // table become {1, 3, 9, 5}.
-    const int columns = page_.table_text().column_count();
     const reports::TableSelection selection =
         first < 0 ? reports::TableSelection{1, 1, 1, 1}
-                  : reports::TableSelection{1, first + 1, columns - 1, last + 1};
+                  : row_selection(page_.table_text(), {first, last});
     (void)reports::ui::print_table(&page_, page_.table_text(), selection, settings_.settings_path,
                                    operator_);
 }
@@ -82,7 +141,10 @@
     if (reports::ui::export_running(&page_)) {
         return;
     }
-    QString path = ask_path("Экспорт в Excel", "table.xlsx", "Книга Excel (*.xlsx)");
+    // Settled before the file dialog: the suggested name depends on it, and a row appended while
+    // the dialog is open does not move the chosen ones.
+    const std::optional<RowRange> rows = ask_rows(page_, operator_);
+    QString path = ask_path(kExcelCaption, workbook_name(rows), "Книга Excel (*.xlsx)");
     if (path.isEmpty()) {
         return;
     }
@@ -93,14 +155,30 @@
     }
     reports::SheetLayout layout;
     layout.title = "Результаты хроматографического анализа";
-    layout.subject = "Скважина " + settings_.well + ", площадь " + settings_.area;
+    // A workbook with a part of the table names the period it covers.
+    const std::string period =
+        rows ? ", " + period_text(page_.table_text(), *rows) : std::string();
+    layout.subject = "Скважина " + settings_.well + ", площадь " + settings_.area + period;
     // The table's repeated columns stay frozen in the sheet, so they remain visible while
     // scrolling sideways.
     layout.frozen_columns = page_.table_text().repeated_columns();
+    const storage::TableText* source = &page_.table_text();
+    std::shared_ptr<const reports::FragmentTable> fragment;
+    if (rows) {
+        fragment = std::make_shared<const reports::FragmentTable>(*source,
+                                                                  row_selection(*source, *rows));
+        source = fragment.get();
+    }
     // The progress bar and the export button go to the exporter, which shows progress through
     // them.
-    reports::ui::export_table(&page_, page_.table_text(), {page_.ProgressBar1, page_.mbExport, {}},
-                              path.toStdString(), operator_, {}, layout);
+    reports::ui::TableExporter* exporter = reports::ui::export_table(
+        &page_, *source, {page_.ProgressBar1, page_.mbExport, {}}, path.toStdString(), operator_,
+        {}, layout);
+    // The exporter goes on reading after this returns; the connection keeps the fragment alive
+    // until the exporter is destroyed.
+    if (exporter != nullptr && fragment) {
+        connect(exporter, &QObject::destroyed, exporter, [fragment] {});
+    }
 }
 
 void TableReports::export_las() {
